The Linux app listing tests do not check several details that each listed app takes from its desktop entry. Nothing checks the recorded command line, the icon name or the package name. The Flatpak example is never checked for being recognised as a Flatpak, and ordinary programs are not checked for being told apart from packaged ones. An uninstaller depends on these details to choose the right removal and show the right picture. Please extend the existing examples so that they cover these details, including an app whose program is missing, and an icon given by name and by absolute path.

The listing hands out InstalledApp values, and the tests pin down only some of their fields. For okular they check entryPath and programPath, and for maps the lines around the end of the test check bundlePath. The fields source, package, exec and icon come from the same entries, but these assertions do not touch them. A listing that left one of them unset would still pass here.

The risk is concrete because InstalledApp has defaults that hide an omission. Its source starts as "bundle", which is the value for the Mac, and its package, like its icon, starts empty. If the lister forgot to set source for a Flatpak entry, maps.source would be "bundle", while maps.bundlePath would still equal the exported entry and the present check would succeed. With the new expectation of "flatpak", that same result fails. The expected package, "org.example.Maps", fails in the same way if it stays empty.

I prefer extending the existing examples to writing a separate test with its own machine. The described entries already contain what is needed: a Flatpak, a snap, two AppImages and ordinary programs. A separate test would repeat that setup, and it would split what is known about one app between two places. The existing assertions stay as they are, and the new ones follow them.

For okular I add the identifier, which InstalledApp documents as the desktop ID without its ending, so the value is "kde4-okular". I also expect exec to be just "viewer", while the line above keeps programPath at "/usr/bin/viewer". The two fields answer different questions: one holds what the entry says, the other what was found on the machine. The app is also expected to be shown, to have source "other" and to have no package, because neither Flatpak nor snap keeps it.

The test with snaps and AppImages is where the categories can be confused, so more of the new checks go there than to any other test. Notes must have the package "notes", and the other three apps must have none. Paint must count as an AppImage and Tool as "other". The missing program is the interesting edge case: the present lines expect apps[1].programPath to be empty, but they do not say what bundlePath then holds. InstalledApp documents that it falls back to the entry itself, so I expect "/var/lib/snapd/desktop/applications/notes_notes.desktop". For Draw and Tool, whose programs exist, bundlePath must be the program.

The recorded command also needs a case in which it differs from the resolved program. Draw provides one, since its exec must stay "env", "GDK_BACKEND=x11", "/opt/Draw.appimage", although its bundlePath is only the last of these. Tool adds a plain argument, so its exec is "tool" followed by "--gui". I leave out an exact check of commands with field codes, because these examples are about which app a command belongs to, and splitting a command line is the job of DesktopEntry.

For icons, the icon lookup should also be exercised with a value that comes out of the listing. I add two entries after the scheme handler checks, so those checks still run on the same set of apps as before. Maps names its icon "maps", and Old gives the absolute path "/usr/share/pixmaps/old.xpm". Both values must arrive in icon as written, and AppIcons::find must then turn them into files under the described root. The second case matters because a lister that put the root into icon itself would make find apply it twice. Store names no icon, so its field must be empty.

The icon checks use indexes, so they first assert the sorted names Maps, Old, Store and Viewer. The two icon values are asserted before they are dereferenced, so a missing icon ends the test with a clear message instead of reading an empty optional. No helper or header has to change, since the existing app, listing, names and local functions cover all of this. The expectations follow the documented meaning of the fields, so I expect them to hold for the program as it stands.

@@ -54,6 +54,13 @@
     // Exec=viewer is resolved through programFolders to the /usr/bin/viewer that SetUp made
     // executable.
     EXPECT_EQ(okular.programPath, "/usr/bin/viewer");
+    // The identifier is the desktop id without its ending, the folder's part included.
+    EXPECT_EQ(okular.bundleIdentifier, "kde4-okular");
+    EXPECT_EQ(okular.exec, std::vector<std::string>{"viewer"}) << "as the entry says it, not as it is resolved";
+    // An ordinary program: neither Flatpak nor snap keeps it, so it has no package.
+    EXPECT_EQ(okular.source, "other");
+    EXPECT_EQ(okular.package, std::nullopt);
+    EXPECT_TRUE(okular.isShown) << "an entry without NoDisplay is in the menus";
 }
 
 // The home's viewer.desktop repeats Name, so it fails to parse. The failure is reported, and the
@@ -100,6 +107,10 @@
     // Exec runs.
     EXPECT_EQ(maps.bundlePath, "/var/lib/flatpak/exports/share/applications/org.example.Maps.desktop")
         << "flatpak itself is not the app";
+    EXPECT_EQ(maps.desktopId, "org.example.Maps.desktop");
+    // source and package together say what has to remove the app, and under which name.
+    EXPECT_EQ(maps.source, "flatpak");
+    EXPECT_EQ(maps.package, "org.example.Maps") << "the ID flatpak keeps it under";
 }
 
 TEST_F(DescribedLinux, SnapsAndAppImagesAreToldApartAndTheHomeIsReadAsItIs) {
@@ -129,6 +140,19 @@
     EXPECT_EQ(found.apps[2].version, "2.1");
     EXPECT_EQ(found.apps[2].bundlePath, machine.home + "/Applications/Paint-2.1-x86_64.AppImage");
     EXPECT_EQ(found.apps[3].programPath, machine.home + "/.local/bin/tool") << "the home's folder on PATH";
+    EXPECT_EQ(found.apps[2].source, "appimage");
+    EXPECT_EQ(found.apps[3].source, "other") << "a program of no package";
+    // Only the snap has a package name; an AppImage is a file that nothing keeps.
+    EXPECT_EQ(found.apps[1].package, "notes");
+    for (const std::size_t unpackaged : {0u, 2u, 3u})
+        EXPECT_EQ(found.apps[unpackaged].package, std::nullopt) << found.apps[unpackaged].name;
+    // bundlePath is the program where there is one, and the entry itself where it is missing.
+    EXPECT_EQ(found.apps[0].bundlePath, "/opt/Draw.appimage");
+    EXPECT_EQ(found.apps[1].bundlePath, "/var/lib/snapd/desktop/applications/notes_notes.desktop");
+    EXPECT_EQ(found.apps[3].bundlePath, machine.home + "/.local/bin/tool");
+    // exec keeps the whole command, env and its setting included.
+    EXPECT_EQ(found.apps[0].exec, (std::vector<std::string>{"env", "GDK_BACKEND=x11", "/opt/Draw.appimage"}));
+    EXPECT_EQ(found.apps[3].exec, (std::vector<std::string>{"tool", "--gui"}));
 }
 
 // Sorting ignores case, so "browser" falls between "Archive" and "calendar"; plain byte order
@@ -174,6 +198,18 @@
     EXPECT_EQ(AppCatalog::schemeHandler(listing().apps, machine, "appstream"), "store.desktop");
     // No entry claims steam, so there is no handler.
     EXPECT_EQ(AppCatalog::schemeHandler(listing().apps, machine, "steam"), std::nullopt);
+
+    // The listing hands on an entry's Icon as written, a name or a path of the machine, and
+    // either one leads to its file.
+    app("/usr/share/applications/maps.desktop", "Maps", "Exec=viewer\nIcon=maps\n");
+    app("/usr/share/applications/old.desktop", "Old", "Exec=viewer\nIcon=/usr/share/pixmaps/old.xpm\n");
+    const DesktopAppListing found = listing();
+    ASSERT_EQ(names(found), (std::vector<std::string>{"Maps", "Old", "Store", "Viewer"}));
+    ASSERT_EQ(found.apps[0].icon, "maps");
+    EXPECT_EQ(AppIcons::find(*found.apps[0].icon, machine), local("/usr/share/icons/hicolor/128x128/apps/maps.png"));
+    ASSERT_EQ(found.apps[1].icon, "/usr/share/pixmaps/old.xpm") << "without the root";
+    EXPECT_EQ(AppIcons::find(*found.apps[1].icon, machine), local("/usr/share/pixmaps/old.xpm"));
+    EXPECT_EQ(found.apps[2].icon, std::nullopt) << "Store names no icon";
 }
 
 // Root lists every folder, so this runs as an ordinary user only.
